When an interrupted synchronisation cannot be settled because the server base holds some of its new records, or altered ones, the warning in the journal describes a single table, even if several are affected. Whoever checks the server base then repairs one table and misses the others. The warning should name each affected table, each on its own journal line, with today's wording and the same verdict.

Examiner walks the tables of the record and compares what the server base holds with what the run wrote. When the number of identifiers found differs from t.Nombre(), or when the fingerprint differs, it assigns a sentence to raison. Because this is a plain assignment inside the loop, each failing table overwrites the sentence of the previous one, and only the last survives. Avertir then writes raison with a single call to Ligne, and goes on to say that the server base and the local base must be checked. The person doing that check starts from an incomplete description.

Suppose the record names table A with 3 identifiers, of which the server holds 1, and table B with 2 identifiers, both found but with a different fingerprint. Today the warning only says that records were modified or replaced in table B, and the "1 sur 3" of table A is lost. With the change, the journal carries the partial message for table A with "1 sur 3", then the message for table B on the next line. If table A were whole and only table B differed, the journal would read as it does now.

I collect the sentences in a QStringList local to Examiner and join them into raison after the loop. Appending directly to raison would be shorter, but raison is an in-out parameter and may already hold text when Examiner is called, so stale text could end up in front of the findings. The list also makes tousLa redundant: a table adds a sentence in exactly the two branches that used to clear that flag, so an empty list means Complet. The aucun flag keeps its role in separating Absent from Autre, so the verdict does not change.

Joining with a space would produce one very long journal line once three or four tables fail. I join with a line feed instead and let Avertir write one journal line per piece. This keeps raison a QString, so neither signature changes, and each sentence still stands alone on its line exactly as worded today. A reason without a line feed gives one piece, and an empty reason still gives one empty line, as before. The one side effect is that an error text containing a line feed would now be spread over several journal lines, which is harmless and probably rare.

When no table has any of its records on the server, the list holds one "0 sur N" sentence per table with new records and the result is Absent. The caller probably words that case itself, which I still have to check, but it receives the same state as before. A test should use a record with two failing tables, one partial and one altered, and expect both sentences on separate lines in the order of intention.tables, with ReprendreSynchronisationInterrompue returning false. A second case with a single failing table should pin that just one reason line is written.

@@ -87,7 +87,11 @@
     Ligne(QStringLiteral(" "));
     Ligne(QStringLiteral("ATTENTION : LA DERNIERE SYNCHRONISATION A ETE INTERROMPUE ET NE PEUT "
                          "PAS ETRE REPRISE"));
-    Ligne(raison);
+    // A reason may hold several findings, separated by line feeds: each gets its own journal line.
+    const QStringList constats = raison.split(QLatin1Char('\n'));
+    for (const QString& constat : constats) {
+        Ligne(constat);
+    }
     Ligne(QStringLiteral("Pour que rien ne soit envoyé deux fois ni perdu, aucune synchronisation, "
                          "initialisation ou lancement de Zelvano"));
     Ligne(QStringLiteral("n'est possible tant que cette situation n'est pas réglée. Faites "
@@ -163,10 +167,10 @@
                    ? EtatDistant::Complet
                    : EtatDistant::Rien;
     }
-    // Tables that received no new record are skipped, so they weigh on neither flag. Example:
-    // table A with 3 ids all found and matching, table B with 2 ids none found gives tousLa false
-    // and aucun false, hence Autre.
-    bool tousLa = true;
+    // Tables that received no new record are skipped, so they weigh on neither ecarts nor aucun.
+    // Example: table A with 3 ids all found and matching, table B with 2 ids none found gives one
+    // message in ecarts and aucun false, hence Autre.
+    QStringList ecarts;
     bool aucun = true;
     for (const TableIntention& t : intention.tables) {
         if (t.Nombre() == 0) {
@@ -178,22 +182,24 @@
             aucun = false;
         }
         // The count is checked before the fingerprint: with rows missing the fingerprint cannot
-        // match anyway. When several tables fail, raison keeps the message of the last one.
+        // match anyway. Each failing table adds one message.
         if (trouves.size() != t.Nombre()) {
-            tousLa = false;
-            raison = QStringLiteral("La base distante ne contient qu'une partie des "
-                                    "enregistrements de la dernière synchronisation (table ") +
-                     t.table + QStringLiteral(" : %1 sur %2).").arg(trouves.size()).arg(t.Nombre());
+            ecarts.append(
+                QStringLiteral("La base distante ne contient qu'une partie des "
+                               "enregistrements de la dernière synchronisation (table ") +
+                t.table + QStringLiteral(" : %1 sur %2).").arg(trouves.size()).arg(t.Nombre()));
         } else if (empreinte != t.empreinte) {
-            tousLa = false;
-            raison = QStringLiteral("Des enregistrements de la dernière synchronisation ont été "
-                                    "modifiés ou remplacés dans la base distante (table ") +
-                     t.table + QStringLiteral(").");
-        }
-    }
-    if (tousLa) {
+            ecarts.append(
+                QStringLiteral("Des enregistrements de la dernière synchronisation ont été "
+                               "modifiés ou remplacés dans la base distante (table ") +
+                t.table + QStringLiteral(")."));
+        }
+    }
+    if (ecarts.isEmpty()) {
         return EtatDistant::Complet;
     }
+    // Avertir writes each of these lines separately.
+    raison = ecarts.join(QLatin1Char('\n'));
     return aucun ? EtatDistant::Absent : EtatDistant::Autre;
 }
 
